When `BiffScan::scan` cannot use an .xls file, it returns false without saying why. An unopenable file, an oversized one, a missing workbook stream, a record or string that does not fit and a workbook without sheets all look the same to whoever investigates. Two fallbacks are silent as well: an out-of-range active sheet, and an active sheet whose records cannot be found, which loses the saved formula results. In these cases the application log should name the file and the reason, with the position of the bad record or table where there is one. Results must stay as they are.

`scan` has a boolean result, and its early exits use it in the same way. A failed `open`, a file above the limit of 1 << 30 bytes, a stream that does not start with 0x0809 and a stream refused by `isSound` all end in a plain `return false`. The first two even share one condition. The caller can tell that the file was refused, but a person holding the file learns nothing about the cause.

This matters because the refusal is deliberate. The header says that a workbook whose container, records or strings do not hold together is not handed on to the library that reads the cells. A strict gate of that kind will sometimes refuse a file that a spreadsheet program opens without complaint. Somebody then has to decide whether the file is broken or the check is too narrow, and the position of the offending record is the fact they need.

`isSound` already knows that position at the moment it fails. In its loop it holds the record's `type`, its `length` and `body`, which is four bytes past the start of the record. It discards all of them when it returns false. The checks on string-bearing records do the same, so an overlong sheet name and an overlong cell string cannot be told apart.

I use a Qt logging category for the messages. The file already builds on Qt Core, so `QLoggingCategory` adds no dependency, and logging rules can filter the category without touching other output. I considered adding an error text to `TBiffScan`, but that struct lives in the header and would oblige callers to carry the text around. A log message leaves the interface alone.

The messages come from two levels. `isSound` takes only a byte array, so it cannot know a file name, but it can give offsets. `scan` knows the name, so it adds its own line after `isSound` has failed. A damaged file therefore produces two consecutive warnings: first the exact place in the stream, then the file it belongs to. Passing the name into `isSound` would change a declared function for little gain.

In `scan` I split the open and size tests, since they need different explanations. The open failure can quote `errorString()` from the `QFile`, while the size failure gives the byte count. Their order stays the same, so the size is still examined only after a successful open, and the file is still not read when it is too large.

An empty result from `workbookStream` gets its own message. Today it falls into the `stream.size() < 8` test, because an empty array is shorter than 8 bytes, and that returns false. Testing `isEmpty()` first gives the same result but separates a container that yields no workbook stream from a stream that begins with the wrong record. I keep this to one message for the container as a whole, because the header defines the empty array as the answer when there is no such stream.

For the string-bearing records I let the switch choose where the string starts and whether its count is the short form, and I do the check once after the switch. The four pairs stay as they are: 6 and 14 with the short count for 0x0085 and 0x0031, 2 and 6 with the long count for 0x041E and 0x0204. One check means one place for the warning instead of four copies. When it fails, I ask `stringBytes` how long the string claims to be. A negative answer means that even the string's header does not fit, and that deserves different wording from a number of bytes.

The shared string table needs a little more, because its own offset says little when it holds thousands of strings. `sstIsSound` walks the strings with the index `i`, so I let it store that index through a pointer at the top of each round. On failure the value is the number of strings that ended properly before the broken one. If the first part is shorter than 8 bytes, the function fails before the loop, so the value has to be set to 0 first.

The table is checked in two places: when a record of another type closes it, and at the end of the stream if it is still open. Both need the same warning, so I put the call and the message in a small helper, `checkSst`. The helper also needs the offset of the table's own record. By the time the table is checked, the loop has moved past that record, so the offset has to be remembered in the 0x00FC case as `body - 4`.

Take a stream of 40 bytes with a record of type 0x0204 at offset 20 whose length field is 30. The body starts at 24, and 24 + 30 is 54, which is more than 40, so `isSound` returns false today and leaves no trace. It will still return false, but the log will say that record 0x0204 at offset 20 has length 30 and runs past the stream's 40 bytes. `scan` then adds the line with the file name.

The two fallbacks are quieter than a refusal and easier to miss. If the globals say that tab 5 is active but only 3 sheets exist, `activeSheet` becomes 0 and the user may see a different sheet from the one that was saved as active. If the active sheet's offset does not lead to a 0x0809 record, `scan` returns true with no formulas collected. Both results stay, and each gains a warning. The first has to be written before `activeSheet` is overwritten, otherwise it would report 0 instead of 5.

I use warnings throughout because each message describes a file that was refused or read only in part. The volume stays small: `isSound` logs at most one line, since it returns straight after it. The messages contain the path, offsets, counts and record types, but no text from cells or sheet names, so a log can be passed on without the contents of the order sheet. An encrypted workbook is a separate outcome with its own `encrypted` flag in `TBiffScan`, so I add no message there.

Tests should first pin down that results do not move: the same streams pass and fail `isSound`, and a bad sheet offset still gives true. Beyond that, a message handler can check the 40-byte example for its type and offset, a table that breaks after some good strings for the count, and an active tab of 5 among 3 sheets for the original number. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, since damaged input will now produce some.

@@ -13,10 +13,15 @@
 #include "platform/sheet/CellText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
+
+// Warnings that say why a workbook is refused or only partly read. They give the file, offsets,
+// counts and record types, but never text from the workbook itself.
+Q_LOGGING_CATEGORY(lcBiffScan, "sheet.biffscan")
 
 // Little-endian reads that return 0 unless the whole field lies inside the buffer; the record
 // parsers below rely on this to read short records without a length check of their own.
@@ -291,8 +296,10 @@
 }
 
 // The shared string table across its CONTINUE records: every string must end inside the data.
-bool sstIsSound(const std::vector<QByteArray> &parts)
-{
+// When one does not, `checked` holds the number of strings before it.
+bool sstIsSound(const std::vector<QByteArray> &parts, quint32 *checked)
+{
+    *checked = 0;
     if (parts.empty() || parts[0].size() < 8)
         return false;
     // Only the second 32-bit count of the table's header, at offset 4, is used: it is the number
@@ -312,6 +319,7 @@
         return at + bytes <= parts[part].size();
     };
     for (quint32 i = 0; i < unique; ++i) {
+        *checked = i;
         if (!need(3))
             return false;
         const QByteArray &p = parts[part];
@@ -372,6 +380,19 @@
     return true;
 }
 
+// Checks a gathered shared string table and logs how far it holds; `offset` is the position of
+// its first record in the stream.
+bool checkSst(const std::vector<QByteArray> &parts, qsizetype offset)
+{
+    quint32 checked = 0;
+    if (sstIsSound(parts, &checked))
+        return true;
+    const quint32 unique = parts.empty() ? 0 : u32(parts[0], 4);
+    qCWarning(lcBiffScan, "shared string table at offset %lld fails after %u of %u strings (%zu parts)",
+              qlonglong(offset), checked, unique, parts.size());
+    return false;
+}
+
 } // namespace
 
 bool isSound(const QByteArray &stream)
@@ -382,14 +403,18 @@
     qsizetype at = 0;
     std::vector<QByteArray> sst;
     bool inSst = false;
+    qsizetype sstAt = 0; // offset of the table's first record, for the log
     // Each record is a 16-bit type and a 16-bit length followed by its body; a body running past
     // the stream fails the check.
     while (at + 4 <= stream.size()) {
         const int type = u16(stream, at);
         const int length = u16(stream, at + 2);
         const qsizetype body = at + 4;
-        if (body + length > stream.size())
+        if (body + length > stream.size()) {
+            qCWarning(lcBiffScan, "record 0x%04X at offset %lld: length %d runs past the stream's %lld bytes",
+                      unsigned(type), qlonglong(at), length, qlonglong(stream.size()));
             return false;
+        }
         at = body + length;
         if (type == 0 && length == 0)
             continue; // padding some writers leave at the end
@@ -400,7 +425,7 @@
             continue;
         }
         if (inSst) {
-            if (!sstIsSound(sst))
+            if (!checkSst(sst, sstAt))
                 return false;
             inSst = false;
         }
@@ -409,51 +434,82 @@
         const QByteArray rec = stream.mid(body, length);
         // These record types hold a string at a fixed offset, which must end inside its record:
         // 0x0085 and 0x0031 use the 8-bit count, 0x041E and 0x0204 the 16-bit one.
+        qsizetype stringAt = -1; // stays -1 for records without such a string
+        bool shortCount = false;
         switch (type) {
         case 0x00FC:
             sst = {rec};
+            sstAt = body - 4;
             inSst = true;
             break;
         case 0x0085:
-            if (!fits(rec, 6, true))
-                return false;
+            stringAt = 6;
+            shortCount = true;
             break;
         case 0x0031:
-            if (!fits(rec, 14, true))
-                return false;
+            stringAt = 14;
+            shortCount = true;
             break;
         case 0x041E:
-            if (!fits(rec, 2, false))
-                return false;
+            stringAt = 2;
             break;
         case 0x0204:
-            if (!fits(rec, 6, false))
-                return false;
+            stringAt = 6;
             break;
         default:
             break;
         }
+        if (stringAt >= 0 && !fits(rec, stringAt, shortCount)) {
+            // A negative size means that not even the string's count and flags fit.
+            const qsizetype bytes = stringBytes(rec, stringAt, shortCount);
+            if (bytes < 0) {
+                qCWarning(lcBiffScan, "record 0x%04X at offset %lld: no room for a string at byte %lld of %d",
+                          unsigned(type), qlonglong(body - 4), qlonglong(stringAt), length);
+            } else {
+                qCWarning(lcBiffScan,
+                          "record 0x%04X at offset %lld: string at byte %lld takes %lld bytes, the record has %d",
+                          unsigned(type), qlonglong(body - 4), qlonglong(stringAt), qlonglong(bytes), length);
+            }
+            return false;
+        }
     }
     // A table still open at the end of the stream is checked as well.
-    return !inSst || sstIsSound(sst);
+    return !inSst || checkSst(sst, sstAt);
 }
 
 bool scan(const QString &fileName, TBiffScan *result)
 {
     QFile f(fileName);
     // Files over 1 GiB are refused before being read whole into memory.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (qint64(1) << 30))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBiffScan, "%s: cannot be opened: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(f.errorString()));
         return false;
+    }
+    if (f.size() > (qint64(1) << 30)) {
+        qCWarning(lcBiffScan, "%s: too large to scan (%lld bytes)", qUtf8Printable(fileName),
+                  qlonglong(f.size()));
+        return false;
+    }
     const QByteArray stream = workbookStream(f.readAll());
+    if (stream.isEmpty()) {
+        qCWarning(lcBiffScan, "%s: no readable workbook stream", qUtf8Printable(fileName));
+        return false;
+    }
     // The stream must begin with a record of type 0x0809 and be long enough to hold its version
     // field at offset 4.
-    if (stream.size() < 8 || u16(stream, 0) != 0x0809)
+    if (stream.size() < 8 || u16(stream, 0) != 0x0809) {
+        qCWarning(lcBiffScan, "%s: workbook stream of %lld bytes has no valid start (first record 0x%04X)",
+                  qUtf8Printable(fileName), qlonglong(stream.size()), unsigned(u16(stream, 0)));
         return false;
+    }
     const bool biff8 = u16(stream, 4) == 0x0600;
     // isSound runs before both passes, so those passes only read records whose strings have been
-    // checked.
-    if (!isSound(stream))
+    // checked. It logs the place that fails; the file's name is added here.
+    if (!isSound(stream)) {
+        qCWarning(lcBiffScan, "%s: workbook stream fails the record check", qUtf8Printable(fileName));
         return false;
+    }
 
     // Workbook globals: sheets, active tab, date system, number formats and cell formats.
     std::vector<quint32> sheetOffsets;
@@ -506,10 +562,15 @@
         }
     }
     result->sheetCount = int(sheetOffsets.size());
-    if (sheetOffsets.empty())
+    if (sheetOffsets.empty()) {
+        qCWarning(lcBiffScan, "%s: the workbook lists no sheets", qUtf8Printable(fileName));
         return false;
-    if (result->activeSheet < 0 || result->activeSheet >= result->sheetCount)
+    }
+    if (result->activeSheet < 0 || result->activeSheet >= result->sheetCount) {
+        qCWarning(lcBiffScan, "%s: active sheet %d is out of range (%d sheets), using sheet 0",
+                  qUtf8Printable(fileName), result->activeSheet, result->sheetCount);
         result->activeSheet = 0;
+    }
 
     // An xf shows a date when it exists and its format id is a custom format classified as a date,
     // or, if no custom format has that id, a built-in date id.
@@ -523,8 +584,11 @@
 
     // The active sheet's formula results.
     at = sheetOffsets[size_t(result->activeSheet)];
-    if (at + 4 > stream.size() || u16(stream, at) != 0x0809)
+    if (at + 4 > stream.size() || u16(stream, at) != 0x0809) {
+        qCWarning(lcBiffScan, "%s: sheet %d does not start at offset %lld, its formula results are not read",
+                  qUtf8Printable(fileName), result->activeSheet, qlonglong(at));
         return true;
+    }
     at += 4 + u16(stream, at + 2);
     int pendingString = -1; // index of a formula waiting for its STRING record
     while (at + 4 <= stream.size()) {
